Choosing the lines of a new search is hard to follow and does more work than it needs. `TPicture::Reset` keeps the text groups, the use counts and the leftover items in separate containers that have to be updated in step. Taking one text off scans every use-count bucket, once for each name of each listed item. Please give the choice of texts one clear owner, so that a removal touches only the bucket its text is in. The profile section name should be written in one place. The lines, their order, the counts and the random picks must stay as they are.

`TPicture::Reset` builds a search from several local containers. `groups` maps a translated text to the items that carry it, `candidates` maps a use count to texts, `filed` remembers which texts already have a bucket, and `rest` holds the items that are on no line yet. Three lambdas, `removeGroup`, `list` and `removeGroupsOfNames`, capture all of this by reference.

The weak point is that one fact is stored in several places. A text that is still available must be in `groups`, and, unless it is the hog item's text, also in exactly one bucket of `candidates`. Nothing but `removeGroup` keeps the two in agreement. Both the hog item branch and the main loop have to call `list`, then `removeGroup`, then `removeGroupsOfNames`, and a branch that forgot the last call could put one item on two lines.

The work is also larger than the problem. `removeGroup` does not know which bucket a text is in, so it runs `std::erase` over every bucket each time. `removeGroupsOfNames` calls it for each non-empty name of each item in the group, including names whose text has just been removed. The `filed` vector is searched linearly for each profile key and again for each group, and `rest` is searched linearly for each listed item.

I want one small class to own the available texts, and I call it `SearchPool`. It keeps a map from text to an entry, and the entry holds the group together with an optional use count. That optional count replaces `filed`, because a text is filed exactly when the count is set. It also answers the question `removeGroup` cannot answer, since the count is the key of the bucket to look in.

A lighter option is to keep the lambdas and add a map from text to use count beside the others. That would speed up the removal, but it would be one more container to keep in step, which is the awkwardness I am trying to remove. Another option is a bucket type with constant-time removal. The random pick indexes into the bucket, though, so the order of the remaining texts decides which text a given random number selects. I therefore keep vectors and `std::erase`, which preserve that order, and accept a scan of one bucket.

Order matters in the filing step too. Today the texts with a profile key enter their buckets in key order, and the remaining texts join bucket 0 in text order. `FileByUses` does the same in the same two passes, and the second pass runs over a `std::map` keyed by text, as it does now. The hog item's text is still kept out of the buckets. When `hogItem` gives an empty `target`, a group with an empty text is still skipped, because the comparison is the same one.

Take a picture with two lines to fill and no hog item. Item A is named for "Cup", item B for both "Cup" and "Mug", and item C for "Key", which has three uses in the profile while the others have none. The buckets are 0 with "Cup" and "Mug", and 3 with "Key". If the random number is 0, the first line is "Cup" with a count of 2. The second line can then only be "Key" with a count of 1, because "Mug" leaves together with item B.

Under the present lines, that first pick calls `removeGroup` four times: once for "Cup" itself, twice more for "Cup" through the names of A and B, and once for "Mug". Both buckets exist at the start of each call, so `std::erase` runs eight times. With the pool, the first removal of "Cup" scans bucket 0, the two repeated ones stop at a failed lookup, and "Mug" scans bucket 0 once more. That makes two scans, and the resulting lines are identical.

`Take` combines the removal steps: it moves the group out, removes the text, and then removes the text of every name of every item in the group. The move has to come first, because removing the entry destroys its group. `PickLeastUsed` returns the text by value for a similar reason, since a reference into the bucket would dangle as soon as `Take` erased that text. With `list` calling `Take` itself, neither branch can list a group and forget to retire it.

The grouping step gets a little simpler. At present `std::find` searches the whole group to avoid adding an item twice when two of its names translate to the same text. Items are processed one after another, so if the item is already in the group it must be the last element, and comparing with `back()` is enough.

The loop condition needs care. Today the loop runs while `count != 0` and stops early when `groups` or `candidates` is empty. Every filed text has a group and both disappear together, so testing the buckets alone covers both cases. If `itemsInHog` is 0 and the hog item is found, `count` becomes -1 and the present loop carries on until the texts run out. I keep that result, since changing how many lines a search has is a separate decision, and I say so in a comment.

The leftover items become a set of listed ones. Instead of erasing from `rest`, `list` inserts into `listed`, and at the end I walk `items` in order and draw those that are not in the set. `rest` starts as that same order and only loses elements, so the draw list receives the same items in the same sequence before the sort by z. The existing `LogInfo` call for an item that is listed twice stays, now triggered by a failed insertion.

The section name `"ispy_" + name + "_used"` is currently written out both in `Reset` and in `CountItemUse`. If one copy changed alone, the counts would still be written but the search would no longer read them, with no error. A helper, `UsedSection`, gives both the same string. The string itself stays as it is because saved profiles contain it. `ISpy.cpp` calls `CountItemUse` during play, so that link matters to real searches.

A test should pin down the equivalence more than the class. With a fixed random sequence and a profile that holds a few counts, it should compare the notepad's texts and counts in order. It should cover an item with two names, two items that share a text, a hog item that is found and one that is not, and a request for more lines than there are texts. Nothing public changes signature, so existing callers of `Reset` and `CountItemUse` should compile as they are.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -1029,6 +1030,110 @@
 
 // ---- The search -------------------------------------------------------------------
 
+namespace {
+
+// The profile section that counts how often each text of the picture was used.
+std::string UsedSection(const std::string& pictureName) { return "ispy_" + pictureName + "_used"; }
+
+// The texts a new search can still make its lines of, each with the items
+// that carry it. The texts filed by their use count can be picked, the least
+// used first. A text that is taken leaves with every other text of its
+// items, so no item can end up on two lines.
+class SearchPool {
+public:
+    using Group = std::vector<TPaintElement*>;
+
+    // Items are grouped by the translated text of each of their names.
+    explicit SearchPool(const std::vector<std::unique_ptr<TPaintElement>>& items)
+    {
+        for (TPaintElement* e : ElementList(items))
+            for (const std::string& n : e->names) {
+                if (n.empty())
+                    continue;
+                Group& group = entries[LookupKeyText("Keys", n)].group;
+                // Items come one at a time, so one that is in the group already is its last.
+                if (group.empty() || group.back() != e)
+                    group.push_back(e);
+            }
+    }
+
+    // Files every text but the reserved one: the texts with a profile key in key order, then the
+    // others, as never used, in text order.
+    void FileByUses(const std::string& usedSection, const std::u16string& reserved)
+    {
+        std::vector<std::string> keys;
+        ListProfileSectionKeys(usedSection, keys);
+        for (const std::string& key : keys) {
+            const auto at = entries.find(DecodeHexKey(key));
+            // Skips texts with no group in this picture, the reserved text and texts already filed.
+            if (at == entries.end() || at->first == reserved || at->second.uses)
+                continue;
+            int uses = 0;
+            ProfileGetInt(usedSection, key, uses);
+            File(at->first, at->second, uses);
+        }
+        for (auto& [text, entry] : entries)
+            if (text != reserved && !entry.uses)
+                File(text, entry, 0);
+    }
+
+    bool Holds(const std::u16string& text) const { return entries.count(text) != 0; }
+    bool HasCandidates() const { return !buckets.empty(); }
+
+    // A random text of the least-used bucket: with the counts {0: [a, b], 3: [c]}, only a or b can
+    // be chosen. There must be candidates.
+    std::u16string PickLeastUsed() const
+    {
+        const std::vector<std::u16string>& texts = buckets.begin()->second;
+        return texts[size_t(Quib::rand()) % texts.size()];
+    }
+
+    // Removes a text the pool holds, and every other text of its items; returns those items.
+    Group Take(const std::u16string& text)
+    {
+        const Group group = std::move(entries.at(text).group);
+        Remove(text);
+        for (const TPaintElement* e : group)
+            for (const std::string& n : e->names)
+                if (!n.empty())
+                    Remove(LookupKeyText("Keys", n));
+        return group;
+    }
+
+private:
+    struct Entry {
+        Group group;
+        std::optional<int> uses; // the bucket the text is in; none while it is not filed
+    };
+
+    void File(const std::u16string& text, Entry& entry, int uses)
+    {
+        entry.uses = uses;
+        buckets[uses].push_back(text);
+    }
+
+    // Nothing when the text is gone already. A bucket that becomes empty is dropped, so the first
+    // bucket always has a text.
+    void Remove(const std::u16string& text)
+    {
+        const auto at = entries.find(text);
+        if (at == entries.end())
+            return;
+        if (at->second.uses) {
+            const auto bucket = buckets.find(*at->second.uses);
+            std::erase(bucket->second, text);
+            if (bucket->second.empty())
+                buckets.erase(bucket);
+        }
+        entries.erase(at);
+    }
+
+    std::map<std::u16string, Entry> entries;
+    std::map<int, std::vector<std::u16string>> buckets;
+};
+
+} // namespace
+
 void TPicture::Reset()
 {
     // Scenery is always drawn; items are added below as search lines or as unlisted extras.
@@ -1039,107 +1144,47 @@
         e->text.clear();
     // The hog item, when found, counts toward this total.
     int count = itemsInHog;
-    const std::string usedSection = "ispy_" + name + "_used";
-
-    // Items are grouped by the translated text of each of their names, so elements sharing a text
-    // form one line, and an element with two names sits in two groups.
-    std::map<std::u16string, std::vector<TPaintElement*>> groups;
-    for (TPaintElement* e : ElementList(items))
-        for (const std::string& n : e->names) {
-            if (n.empty())
-                continue;
-            std::vector<TPaintElement*>& group = groups[LookupKeyText("Keys", n)];
-            if (std::find(group.begin(), group.end(), e) == group.end())
-                group.push_back(e);
-        }
+
+    // Elements sharing a text form one line; an element with two names can be found under both.
+    SearchPool pool(items);
     const std::u16string target = LookupKeyText("Keys", hogItem);
 
-    // Candidates by use count: the texts with a profile key in key order,
-    // then the others in text order.
-    std::map<int, std::vector<std::u16string>> candidates;
-    std::vector<std::u16string> filed;
-    std::vector<std::string> keys;
-    ListProfileSectionKeys(usedSection, keys);
-    for (const std::string& key : keys) {
-        const std::u16string t = DecodeHexKey(key);
-        // Skips the hog item's text, texts with no group in this picture, and texts already filed.
-        if (t == target || !groups.count(t) || std::find(filed.begin(), filed.end(), t) != filed.end())
-            continue;
-        int uses = 0;
-        ProfileGetInt(usedSection, key, uses);
-        candidates[uses].push_back(t);
-        filed.push_back(t);
-    }
-    // Texts never counted in the profile join the zero-use bucket after the counted ones.
-    for (const auto& [t, group] : groups)
-        if (t != target && std::find(filed.begin(), filed.end(), t) == filed.end())
-            candidates[0].push_back(t);
-
-    std::vector<TPaintElement*> rest = ElementList(items);
-    // Removes a text from the groups and from every bucket, and drops buckets that become empty,
-    // so candidates.begin() always has a text while any remain.
-    auto removeGroup = [&](const std::u16string& t) {
-        groups.erase(t);
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            std::erase(it->second, t);
-            it = it->second.empty() ? candidates.erase(it) : std::next(it);
-        }
-    };
-    // A line's count is its group size, and each element in the group takes the line's text and
-    // moves from rest to the draw list.
-    auto list = [&](const std::u16string& t, const std::vector<TPaintElement*>& group) {
+    // The hog item's text is never picked at random: it is listed first or not at all.
+    pool.FileByUses(UsedSection(name), target);
+
+    std::unordered_set<const TPaintElement*> listed;
+    // Takes a text out of the pool and makes its line. The line's count is the group size, and each
+    // element in the group takes the line's text and joins the draw list.
+    auto list = [&](const std::u16string& t) {
+        const SearchPool::Group group = pool.Take(t);
         notepad.AddRecord(t, int32_t(group.size()));
         for (TPaintElement* e : group) {
             e->text = t;
             drawList.push_back(e);
-            auto at = std::find(rest.begin(), rest.end(), e);
-            if (at != rest.end())
-                rest.erase(at);
-            else
+            if (!listed.insert(e).second)
                 ProcessLog::GetInstance()->LogInfo("%s->%s", e->name, name);
         }
-    };
-    // The groups of all names of the listed elements are removed, so no element can end up on two
-    // lines.
-    auto removeGroupsOfNames = [&](const std::vector<TPaintElement*>& group) {
-        for (TPaintElement* e : group)
-            for (const std::string& n : e->names)
-                if (!n.empty())
-                    removeGroup(LookupKeyText("Keys", n));
     };
 
     // The hog item's group, when found, is listed first and uses up one of the lines; an unmatched
     // hog item is logged and the search goes on without it.
     if (!hogItem.empty()) {
-        auto found = groups.find(target);
-        if (found != groups.end()) {
+        if (pool.Holds(target)) {
             --count;
-            const std::vector<TPaintElement*> group = found->second;
-            list(target, group);
-            removeGroup(target);
-            removeGroupsOfNames(group);
+            list(target);
         } else {
             QUIB_LOG_ERROR("hog item not found: \"%s\"", Utf16ToUtf8(target));
         }
     }
-    while (count != 0) {
-        --count;
-        if (groups.empty() || candidates.empty())
-            break;
-        std::vector<std::u16string>& texts = candidates.begin()->second;
-        // Each line is a random pick from the least-used bucket: with the counts {0: [a, b], 3:
-        // [c]}, only a or b can be chosen.
-        const size_t r = size_t(Quib::rand()) % texts.size();
-        const std::u16string t = texts[r];
-        const std::vector<TPaintElement*> group = groups[t];
-        list(t, group);
-        removeGroup(t);
-        removeGroupsOfNames(group);
-    }
+    // The search is shorter when the texts run out first. A count below zero never reaches zero, so
+    // it takes every text.
+    for (; count != 0 && pool.HasCandidates(); --count)
+        list(pool.PickLeastUsed());
     notepad.Layout();
     // Items left off every line are still drawn, with empty text.
-    for (TPaintElement* e : rest)
-        drawList.push_back(e);
+    for (TPaintElement* e : ElementList(items))
+        if (!listed.count(e))
+            drawList.push_back(e);
     drawList.push_back(placeholder.get());
     for (TPaintElement* e : drawList)
         e->SetTaken(true);
@@ -1154,7 +1199,7 @@
 void TPicture::CountItemUse(const std::u16string& itemText)
 {
     // The key is the hex encoding of the text, matching the keys that Reset decodes.
-    const std::string section = "ispy_" + name + "_used";
+    const std::string section = UsedSection(name);
     const std::string key = EncodeHexKey(itemText);
     int uses = 0;
     // The first use writes 1 and later ones add 1, which Reset reads to prefer less-used texts.
